A Jet connect string whose data source is blank, or whose provider or data source opens a brace and never closes it, can still be accepted as a SQLite target. The path is then empty, or has later settings glued onto it, so the wrong database may be opened silently. Such strings should come back as Unknown. A driver or DSN with an unclosed brace must still go to ODBC.

When a braced value has no closing '}', the parser sets `stop` to the end of the string and takes everything after '{' as the value. `parseConnectString` then only asks whether the provider starts with "microsoft.jet.oledb" and whether a "data source" key is present. It never looks at the path itself, so a damaged or blank data source passes as a valid SQLite target.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\data\backup.mdb;User Id=admin". Today this gives `Kind::Sqlite` with `databasePath` set to "C:\data\backup.mdb;User Id=admin", a file nobody meant. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" the kind is also `Sqlite`, and the path is empty. SQLite does not reject an empty file name. It opens a private temporary database that disappears on close, so writes would seem to succeed and then be lost. Both strings should give `Kind::Unknown` with an empty `databasePath`, which is the answer the function already has for a string it cannot place.

For the unclosed brace, I keep the key but store an empty value, and stop reading there. Guessing that the value ends at the next ';' would be wrong, because braces exist precisely so that a value can hold semicolons. Dropping the key altogether would be wrong too: a driver or dsn key alone settles the string as ODBC, so "Driver={SQL Server;Server=x" would turn from `Odbc` into `Unknown`. The ODBC side receives the string unchanged and can probably report the bad brace better than this parser can. Throwing an exception would be a new kind of failure for the recordset code that calls this function, while `Unknown` is already part of its contract.

The path check belongs in `parseConnectString`, because an empty value is only a problem for the data source. I test `trim(source->second).empty()` rather than plain emptiness, since a braced value is taken as it stands and "{  }" would otherwise pass as a path of two spaces. A usable path is still handed on exactly as parsed. One further result changes: "Data Source=a.mdb;Provider={Microsoft.Jet.OLEDB.4.0" is accepted as SQLite today and becomes `Unknown`, because its provider value is now empty. That is consistent, as the string is cut short in the same way. An unclosed brace in an unrelated key after a good provider and data source changes nothing, since both have already been read.

Tests should pin down the two Jet strings above, the "{  }" data source and the unclosed provider as `Unknown` with an empty path. They should also check that the unclosed driver stays `Odbc`, and that "Data Source={C:\a;b.mdb}" with a Jet provider still gives `Sqlite` and "C:\a;b.mdb". How the recordset code reports `Unknown` to its user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides from a connect string which kind of database it names. The string is split into key and
  * value pairs with lower-case keys, and a driver or dsn key settles it as ODBC before the provider
- * is looked at. A Jet OLEDB provider with a data source gives SQLite and the path; anything else
- * returns the target with its defaults.
+ * is looked at. A Jet OLEDB provider with a data source that is neither blank nor cut short gives
+ * SQLite and the path; anything else returns the target with its defaults.
  */
 #include "platform/db/ConnectString.h"
 
@@ -47,13 +47,19 @@
         while (v < s.size() && (s[v] == ' ' || s[v] == '\t'))
             ++v;
         std::string value;
-        // Braces let a value hold semicolons: "{a;b}" gives "a;b". A missing '}' takes the rest of
-        // the string, and text between '}' and the next ';' is dropped.
+        // Braces let a value hold semicolons: "{a;b}" gives "a;b", and text between '}' and the next
+        // ';' is dropped.
         if (v < s.size() && s[v] == '{') {
             const size_t close = s.find('}', v + 1);
-            const size_t stop = close == std::string::npos ? s.size() : close;
-            value = s.substr(v + 1, stop - v - 1);
-            const size_t next = s.find(';', stop);
+            // Without a '}' nobody can tell where the value ends. The key stays, with an empty value,
+            // so that a driver or dsn still counts, and the rest is not read: "x={a;b=1" gives an
+            // empty "x" and no "b".
+            if (close == std::string::npos) {
+                pairs.emplace(key, std::string());
+                break;
+            }
+            value = s.substr(v + 1, close - v - 1);
+            const size_t next = s.find(';', close);
             i = next == std::string::npos ? s.size() : next + 1;
         } else {
             const size_t next = s.find(';', v);
@@ -81,11 +87,16 @@
     }
     const auto provider = pairs.find("provider");
     const auto source = pairs.find("data source");
-    if (provider != pairs.end() && lower(provider->second).rfind("microsoft.jet.oledb", 0) == 0 &&
-        source != pairs.end()) {
-        target.kind = ConnectTarget::Kind::Sqlite;
-        target.databasePath = source->second;
-    }
+    const bool jet = provider != pairs.end() &&
+                     lower(provider->second).rfind("microsoft.jet.oledb", 0) == 0;
+    if (!jet || source == pairs.end())
+        return target;
+    // SQLite takes an empty file name as a request for a temporary database, which would lose
+    // whatever is written to it. A blank path therefore leaves the target Unknown.
+    if (trim(source->second).empty())
+        return target;
+    target.kind = ConnectTarget::Kind::Sqlite;
+    target.databasePath = source->second;
     return target;
 }
 
